The builder benchmark only types into a short question. Its question run adds one character per stroke for 200 strokes, while a question may hold 2000 characters. So we learn nothing about typing at the end of a long question, or about the strokes that take it over the limit and back.

Please measure both situations alongside the existing runs, with the bare line edit holding the same long text so that the ratio stays fair. A run at the limit that does not really cross it must fail visibly. The existing runs keep their numbers and their keystrokes.

The benchmark compares a keystroke into a field of the open builder with the same keystroke into a bare `QLineEdit`. Today `Typing` has three values: `question`, `cap` and `capAcrossPricedValue`. The question run sends `Qt::Key_A` on every iteration, and the registration fixes the count at 200 iterations. If the question starts empty, as it probably does, it holds 200 characters after the last timed stroke, and the median describes a question of about half that length.

The controller declares `kQuestionLimit` as 2000, along with `questionRuneCount()` and `isQuestionOverLimit()`. The length of the question therefore matters to the sheet, and so does the side of the limit it is on. Work per stroke such as counting characters, comparing configurations and wrapping text probably grows with the length. A sheet that responds well at 100 characters may not do so at 2000, and the present runs cannot tell.

The cap already has the pattern I need. `capAcrossPricedValue` goes back and forth across a boundary because the stroke that changes the sheet's state is the interesting one. The question has a boundary of the same kind, and no run touches it. I add two values to the enum. `longQuestion` stays within the limit, and `questionAcrossLimit` goes over it and back.

I want two runs rather than one because they answer different questions. If only the crossing run existed, a high median could come from the length of the text or from the state change, and nobody could say which. `longQuestion` types between 1999 and 2000 characters, so its cost is that of the length. `questionAcrossLimit` types between 2000 and 2001 characters, which is practically the same length, so the difference between the two runs is mostly the crossing.

The simplest alternative is to raise the iteration count until the existing run reaches the limit. I reject it because the median would then mix short and long questions, and because the existing run would no longer measure what it measures today. I also append the new values at the end of the enum. The argument is the enum's integer, so 0, 1 and 2 keep their meaning and the new runs become 3 and 4.

The long text has to be in the field before timing starts. I could call `setText` on the `KitTextField`, but its header says that `textEdited` is not emitted for changes made by `setText`, so the controller would probably never learn of the text. Calling `setQuestion` on the controller would rely on the sheet copying the text back into the field. A key event that carries the whole text takes the same route as a real stroke, and Qt's text editors insert whatever text such an event holds.

For that I separate the delivery of a press and release from the choice of text. `deliver` takes the editor, the key and the text and sends both events. `strike` keeps its signature and its mapping from `Qt::Key_A` and `Qt::Key_5` to their letters, and passes the result on. The existing calls to `strike` therefore send the same events as before.

The text itself should look like a question. Two thousand letters without a space would form a single word, which a wrapping editor has to break in the middle, and that is not how prose behaves. `questionOf` puts a space after every six letters. It stops before the last position, so the text always ends in a letter, and the expected count holds even if the controller ignores white space at the end.

The bare editor receives the same text. Without that, the ratio would compare a sheet holding 2000 characters with a line edit holding one or none, and part of the difference would be Qt's own cost for a long line. With equal text on both sides, the ratio still says how much the builder adds to a stroke.

The key choice moves into `keyOfStroke`, since the expression in the loop would otherwise need a further condition. For the three existing runs the result is unchanged. The question run still gets `Qt::Key_A` each time. The cap runs still get `Qt::Key_5` for stroke 0, `Qt::Key_Backspace` for stroke 1, and so on. The new runs alternate between `Qt::Key_A` and `Qt::Key_Backspace`, so their text never drifts away from the chosen length.

Take stroke 0 and stroke 1 of the crossing run as an example. The question starts at 2000 characters, which `isQuestionOverLimit()` accepts because it tests for more than 2000. Stroke 0 makes it 2001, over the limit, and stroke 1 brings it back to 2000. In `longQuestion` the same two strokes give 2000 and 1999, so that run is never over the limit. Today no run gets near these values, as 200 strokes add at most 200 characters.

A benchmark that silently measures the wrong thing is worse than none, so I check the premise twice. Before the loop, the controller has to report the length that was entered, otherwise the run is skipped with an error, just as the setup does when its conditions do not hold. I wait with `settle` so that the check does not assume the controller hears of the text at once.

During the loop I count the strokes after which the question is over the limit, outside both timed sections so that the measurement is untouched. With 200 strokes the crossing run must count 100, because the even-numbered strokes go over, and every other run must count 0. `(n + 1) / 2` gives the right number for an odd count of strokes too. If the count differs, `SkipWithError` marks the run as failed after the loop, and the dialog is still dismissed and awaited afterwards.

I do not check how long a stroke takes or set a bound on the ratio, because the file reports numbers and leaves the judgement to its reader. The comments at the top of the file and above the enum describe what each run types, so both have to mention the long question. Still to be checked is whether the question's editor treats a key event with a long text in any special way. If it does, the length check before the loop reports it.

@@ -1,6 +1,7 @@
-// A keystroke into the question or the budget cap of an open run builder (a preflight of ten
-// roles, the model panel open) until the sheet has repainted, beside the same keystroke into a bare
-// line edit of that window. Counters give both medians and their ratio.
+// A keystroke into the question (short, or as long as it may be) or the budget cap of an open run
+// builder (a preflight of ten roles, the model panel open) until the sheet has repainted, beside
+// the same keystroke into a bare line edit of that window, which holds the same text when the
+// question is long. Counters give both medians and their ratio.
 #include "app/research/builder/orvex_research_builder_sheet.h"
 #include "app/research/orvex_research_client.h"
 #include "app/ui/kit_text_field.h"
@@ -30,18 +31,24 @@
     return root->findChild<QAbstractButton *>(QString::fromLatin1(key));
 }
 
-// What a key press and release deliver to a focused editor.
-void strike(QWidget *editor, Qt::Key key)
-{
-    const QString text = key == Qt::Key_A ? QStringLiteral("a")
-        : key == Qt::Key_5                ? QStringLiteral("5")
-                                          : QString();
+// What a key press and release that carry `text` deliver to a focused editor.
+void deliver(QWidget *editor, Qt::Key key, const QString &text)
+{
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(editor, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(editor, &release);
 }
 
+// One stroke of `key`.
+void strike(QWidget *editor, Qt::Key key)
+{
+    const QString text = key == Qt::Key_A ? QStringLiteral("a")
+        : key == Qt::Key_5                ? QStringLiteral("5")
+                                          : QString();
+    deliver(editor, key, text);
+}
+
 // Lays out and paints what the stroke changed, as the window's next frame would.
 void paintPending()
 {
@@ -59,10 +66,46 @@
     return done();
 }
 
-// What each run types: into the question; into the cap, away from the priced value; into the
-// cap, back and forth across the priced value, so every other stroke makes the preflight current
-// again and its cards change.
-enum class Typing { question, cap, capAcrossPricedValue };
+// What each run types: into the question, one more character at each stroke; into the cap, away
+// from the priced value; into the cap, back and forth across the priced value, so every other
+// stroke makes the preflight current again and its cards change; into a long question, back and
+// forth just within its limit; into a question as long as its limit, back and forth across it, so
+// every other stroke puts the question over the limit.
+enum class Typing { question, cap, capAcrossPricedValue, longQuestion, questionAcrossLimit };
+
+bool typesIntoQuestion(Typing typing)
+{
+    return typing != Typing::cap && typing != Typing::capAcrossPricedValue;
+}
+
+// The key of stroke `n`, counted from 0.
+Qt::Key keyOfStroke(Typing typing, int n)
+{
+    if (typing == Typing::question)
+        return Qt::Key_A;
+    if (n % 2)
+        return Qt::Key_Backspace;
+    return typesIntoQuestion(typing) ? Qt::Key_A : Qt::Key_5;
+}
+
+// How many characters are entered into the question before the first timed stroke.
+int enteredQuestionLength(Typing typing)
+{
+    constexpr int limit = OrvexResearchBuilderController::kQuestionLimit;
+    if (typing == Typing::questionAcrossLimit)
+        return limit;
+    return typing == Typing::longQuestion ? limit - 1 : 0;
+}
+
+// A text of `length` characters in short words, so that it wraps as prose does; it ends in a
+// letter.
+QString questionOf(int length)
+{
+    QString text(length, QLatin1Char('a'));
+    for (int i = 6; i < length - 1; i += 7)
+        text[i] = QLatin1Char(' ');
+    return text;
+}
 
 void keystrokeIntoAnOpenBuilder(benchmark::State &state)
 {
@@ -101,22 +144,31 @@
     }
     buttonOf(sheet, "orvex-research-model-assignments-toggle")->click();
     QWidget *field = sheet
-                         ->findChild<KitTextField *>(typing == Typing::question
+                         ->findChild<KitTextField *>(typesIntoQuestion(typing)
                                  ? QStringLiteral("orvex-research-question-input")
                                  : QStringLiteral("orvex-research-budget-cap-input"))
                          ->editor();
     if (typing == Typing::cap)
         strike(field, Qt::Key_5);
+    if (const int length = enteredQuestionLength(typing); length > 0) {
+        // As one stroke that carries the whole text, so that the builder hears of it as of typing.
+        const QString text = questionOf(length);
+        deliver(field, Qt::Key_A, text);
+        deliver(bare, Qt::Key_A, text);
+        if (!settle([&] { return builder.questionRuneCount() == length; })) {
+            state.SkipWithError("the question did not take the long text");
+            return;
+        }
+    }
     auto *overlay = window.findChild<ModalOverlay *>();
     QCoreApplication::processEvents();
 
     std::vector<double> sheetMs;
     std::vector<double> bareMs;
     int n = 0;
+    int strokesOverLimit = 0;
     for (auto _ : state) {
-        const Qt::Key key = typing == Typing::question ? Qt::Key_A
-            : n++ % 2                                  ? Qt::Key_Backspace
-                                                       : Qt::Key_5;
+        const Qt::Key key = keyOfStroke(typing, n++);
         bareMs.push_back(millisecondsOf([&] {
             strike(bare, key);
             paintPending();
@@ -126,12 +178,17 @@
             paintPending();
         }));
         state.SetIterationTime(sheetMs.back() / 1000);
+        if (builder.isQuestionOverLimit())
+            ++strokesOverLimit;
     }
     const double sheetMedian = median(sheetMs);
     const double bareMedian = median(bareMs);
     state.counters["sheet_ms"] = sheetMedian;
     state.counters["bare_ms"] = bareMedian;
     state.counters["ratio"] = bareMedian > 0 ? sheetMedian / bareMedian : 0;
+    // Strokes 0, 2, 4 and so on cross the limit, and only in the run that is about it.
+    if (strokesOverLimit != (typing == Typing::questionAcrossLimit ? (n + 1) / 2 : 0))
+        state.SkipWithError("the question was not over its limit when it should have been");
     overlay->finish(ModalOverlay::dismissed);
     test::await(std::move(dialog));
 }
@@ -140,6 +197,8 @@
     ->Arg(int(Typing::question))
     ->Arg(int(Typing::cap))
     ->Arg(int(Typing::capAcrossPricedValue))
+    ->Arg(int(Typing::longQuestion))
+    ->Arg(int(Typing::questionAcrossLimit))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
